The icon generator writes one SVG, and it shows the full-colour picture: bronze coin, hexagram, red seal and paper disc. Panels, trays and high-contrast themes want a symbolic icon instead, a flat one-colour shape that they can recolour, and we have none to give them. Please have the generator also write a symbolic SVG beside the present one, with the usual `-symbolic` ending in its name. It should show the ringed coin with its square hole and stay crisp at 16 pixels. The present SVG must not change, and failing to write either one should make the icon step fail.

At present `iconArt` ends by returning the result of a single `writeSvg` call, which takes `drawFullIcon` and produces the only scalable copy. The header comment says what that picture holds: a bronze coin, a disc of warm paper, a brushed ring, the hexagram Tai and a red seal. That suits a launcher or an application menu. It does not suit a panel or a tray, where the desktop expects a flat silhouette in a single colour and replaces that colour to match the theme.

Recolouring the present SVG would not help. Toolkits that handle symbolic icons usually override the fill of each shape with one colour. A picture built from a paper disc with other shapes on top of it would then collapse into one solid circle. The symbolic icon therefore needs its own drawing, in which the empty areas are real holes in the shapes and not lighter paint laid over darker paint.

The motif that survives this treatment is the one the small sizes already keep, namely the ring and the coin with its square hole. I leave out the paper, because in a single colour it would merge with everything on it. The call at the end of `drawSmallIcon` passes `CoinShape{kCentre, 46, 16, 9, 6, false}`, and `coin` is the bronze coin of the colour picture, so I do not reuse it here. Two plain fills are enough: a ring made by subtracting one disc from another, and a disc with a square subtracted. I also avoid drawing the ring as a stroked ellipse, because a forced fill would turn a stroked circle into a filled disc.

For sharpness at 16 pixels I tie the dimensions to that size. The sheet is `kUnits` wide, which is 128, so one pixel of a 16-pixel icon is 8 units, and I name that value `kPixel`. The ring runs from radius 56 to 64, the gap from 48 to 56, and the coin has radius 48 with a hole of half-side 16. Around `kCentre` at (64, 64) the hole spans 48 to 80 units, which is exactly pixels 6 to 10 when rendered at 16 pixels. The ring and the gap are each one pixel wide there. The outer radius of 64 touches the edge of the sheet without crossing it.

`writeSvg` cannot serve a second picture as it stands. It already takes the drawing function as a parameter, but the description is fixed in the call to `sheet.document`, and the word "scalable" is fixed in the `printf`. A second call would label a one-colour coin as having a hexagram and a red seal, which is wrong for anyone who reads the description. I group the drawing function, the printed word and the description in a small struct, `SvgCopy`, and pass that. The alternative is a second writer function, but it would duplicate the file handling and the error message for no gain.

The title stays inside `writeSvg`, because both files are icons of the same program. The existing description moves to the call site with the same text, and the split between the string literals does not affect the joined string. The first file keeps its drawing function, title, description and name, so its content stays as it is today. Its line on standard output also still says "scalable".

The return value needs some care. Writing `writeSvg(...) && writeSvg(...)` would skip the symbolic icon whenever the first file fails, and the user would learn about a second problem only on the next run. I store both results and return their conjunction, so both files are always attempted and each failure prints its own "artgen: cannot write" line. `main.cpp` keeps the result of `iconArt` in a `bool`, so the call there compiles unchanged.

As an example, take an output folder where everything can be written. Under the present lines the `icon` folder receives one SVG, one line ending in "bytes" is printed for it, and the function returns true. Under the new lines the folder receives two SVGs, the second ending in `-symbolic.svg`, two such lines are printed, and the function still returns true. If only the symbolic file cannot be opened, the present code has nothing to fail on and returns true, while the new code writes the first file, reports the second and returns false.

`SvgSheet` holds filled paths in solid colours, so `sheet.complete()` should accept this drawing, which uses no gradient, image or text. The colour is `palette::inkWarm`, which should be a readable dark shade wherever a viewer does not recolour the file. The packaging rules probably list icon files by name, so I still have to check whether the new one must be installed from there.

A test should generate into a temporary folder and check that both SVGs exist. In the symbolic one it should find a single fill colour and neither a gradient nor a visible stroke. Rendering that file at 16 by 16 should give fully transparent pixels in the square from 6 to 10 on both axes, and opaque ones just outside it, for example at column 5, row 8. A last case should block the symbolic file, for instance with a directory of the same name, and expect false while the full-colour file is still written.

@@ -2,7 +2,9 @@
 // warm paper ringed by one sweep of the brush, the hexagram Tai (Peace) written in ink
 // beside it and a small red seal. Painted for every size of the icon theme and written
 // once more as SVG. The small sizes keep only the paper, the ring and the coin, drawn
-// on the pixel grid so that the hole stays sharp at 16 pixels.
+// on the pixel grid so that the hole stays sharp at 16 pixels. A second SVG holds the
+// symbolic icon for panels and trays: the ring and the coin as flat shapes of one colour,
+// which the desktop replaces with a colour of its theme.
 #include "artgen.h"
 
 #include "brush.h"
@@ -24,6 +26,8 @@
 
 // Everything is drawn on a square of this many units and scaled to the size wanted.
 constexpr double kUnits = 128;
+// One pixel of the 16-pixel icon in these units.
+constexpr double kPixel = kUnits / 16;
 constexpr QPointF kCentre(64, 64);
 
 QPainterPath disc(QPointF c, double r) {
@@ -169,23 +173,37 @@
     coin(p, CoinShape{kCentre, 46, 16, 9, 6, false});
 }
 
-bool writeSvg(const QString& file, void (*draw)(QPainter&)) {
+// The ring and the coin in one colour. Only filled shapes with real holes: a desktop that
+// recolours the icon sets the fill of every shape, so strokes, shades and paint laid over
+// other paint would be lost. All straight edges lie on the grid of the 16-pixel icon.
+void drawSymbolicIcon(QPainter& p) {
+    const QPainterPath ring = disc(kCentre, 8 * kPixel).subtracted(disc(kCentre, 7 * kPixel));
+    const QPainterPath body = disc(kCentre, 6 * kPixel).subtracted(square(kCentre, 2 * kPixel));
+    fill(p, ring, palette::inkWarm);
+    fill(p, body, palette::inkWarm);
+}
+
+// One SVG copy of the icon: what is painted and how it is described.
+struct SvgCopy {
+    void (*draw)(QPainter&);
+    const char* kind;    // the word for it in the printed list
+    QString description; // stored in the document
+};
+
+bool writeSvg(const QString& file, const SvgCopy& copy) {
     SvgSheet sheet{QSize(int(kUnits), int(kUnits))};
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    copy.draw(p);
     p.end();
-    const QByteArray svg = sheet.document(
-        QStringLiteral("Вирдана"), QStringLiteral("Бронзовая монета с квадратным отверстием, "
-                                                  "гексаграмма Тай и красная печать на круге "
-                                                  "теплой бумаги"));
+    const QByteArray svg = sheet.document(QStringLiteral("Вирдана"), copy.description);
     QFile out(file);
     if (!sheet.complete() || !out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() ||
         !out.flush()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
         return false;
     }
-    std::printf("%-28s %-12s %8lld bytes\n", qPrintable(QFileInfo(file).fileName()), "scalable",
+    std::printf("%-28s %-12s %8lld bytes\n", qPrintable(QFileInfo(file).fileName()), copy.kind,
                 static_cast<long long>(svg.size()));
     return true;
 }
@@ -206,7 +224,19 @@
         icon(size, drawSmallIcon);
     for (int size : {48, 64, 128, 256})
         icon(size, drawFullIcon);
-    return writeSvg(QDir(dir).filePath(folder + QStringLiteral("/virdana.svg")), drawFullIcon);
+    // Both copies are tried even when the first one fails, so that each failure is reported.
+    const QString base = QDir(dir).filePath(folder + QStringLiteral("/virdana"));
+    const bool full = writeSvg(
+        base + QStringLiteral(".svg"),
+        SvgCopy{drawFullIcon, "scalable",
+                QStringLiteral("Бронзовая монета с квадратным отверстием, "
+                               "гексаграмма Тай и красная печать на круге "
+                               "теплой бумаги")});
+    const bool symbolic = writeSvg(
+        base + QStringLiteral("-symbolic.svg"),
+        SvgCopy{drawSymbolicIcon, "symbolic",
+                QStringLiteral("Монета с квадратным отверстием в кольце, одним цветом")});
+    return full && symbolic;
 }
 
 } // namespace art
